Marking a chain's trees for a full recompute is done before full likelihood evaluations, including those of the likelihood benchmark, and it costs more memory traffic than setting two flags per node should. Every node is reached through the down-pass list, although the order of the nodes is irrelevant, and the chain's current state is looked up again for each tree. The taxon check at the start of a run also inspects every tree, even when the number of taxa already settles the answer. Please make these tree walks cheaper, with the same flags, messages and return values as today.

MarkTreeForUpdate sets upDateCl and upDateTi to 1 on each node, and it finds the nodes through t->allDownPass. Each step therefore loads a pointer from the list and then writes to wherever that node lies in memory. The list is in post order, which matters when likelihoods are combined from the tips upwards, but it means nothing when every node gets the same two constants. This function is paying for an order it does not use.

The cost comes from the layout of a tree. Its nodes live in one array, t->nodes, and the nodes in use are the first nNodes entries. TreeNode is a large record: it carries a 100-character label, several small arrays and a handful of doubles, so it takes roughly 300 bytes on a 64-bit platform. The two flags are neighbouring ints, so each node usually costs one cache line for the write. In post order those lines are hit in an irregular sequence, and the pointer list takes up cache lines of its own.

Walking t->nodes from the first entry to t->nodes + t->nNodes removes the pointer load and turns the writes into a fixed stride, which hardware prefetchers handle well. It covers the same nodes, because allDownPass holds all nodes of the tree and the array keeps them in its first nNodes places. An unrooted tree of four taxa shows this. It has six nodes, and a possible post order visits array positions 1, 2, 4, 3, 5, 0, while the new loop visits 0, 1, 2, 3, 4, 5. Both leave all six nodes with upDateCl and upDateTi at 1. The array has room for eight nodes, and the two spare ones stay untouched because the bound is nNodes and not the capacity.

I consider skipping nodes whose flags are already 1, but that adds a read and a branch per node, and the cache line is needed for the read anyway. It pays only when most nodes are already marked, and after a full evaluation I expect the opposite. Moving the flags out of TreeNode into a compact array of their own would save more, but it changes a structure that the rest of the program uses, which is far too wide for this purpose.

MarkChainTreesForUpdate evaluates curState[chain] for every tree it passes to GetTreeFromIndex. Marking a tree writes only to its nodes, and GetTreeFromIndex is a plain lookup as far as its use here tells, so the value is the same in each round. The compiler probably cannot prove that across the calls, so it has to reload it. Reading the state once into a local before the loop is simple and also makes it plain that all trees are taken from one state copy. With one tree this saves nothing, and with many trees it saves one load per tree, so I regard it as a small companion to the node loop.

CheckNumberOfTaxa is on the start-up path, not in a loop, but it has the same kind of needless tree walk. It asks GetTreeFromIndex for every tree to find out whether any is unrooted, and only then compares numLocalTaxa with 4 or 3. With four or more taxa neither comparison can succeed, so the walk has no influence on the result. Below four taxa, the first unrooted tree already decides the outcome, yet the loop carries on to the last one.

The new order tests numLocalTaxa >= 4 first and returns 0 at once. Take 50 taxa and three trees: the present lines look up three trees and return 0, and the new lines look up none and return 0. Now take three taxa where the second of three trees is unrooted. The present lines look up all three trees, print that there must be at least four taxa and return 1. The new lines stop after the second tree with the same message and the same result.

The remaining combinations need care, because the two messages must not trade places. With two taxa and an unrooted tree, the four-taxa message wins today, and it still does, because the tree loop comes before the test for fewer than three. With two taxa and only rooted trees, the loop finds nothing and the three-taxa message follows. Three taxa with only rooted trees pass, as before. With numTrees at 0 the loop body does not run and only the three-taxa test applies, which is also what the present lines do.

No signatures change, so the benchmark and the likelihood tests, which call MarkChainTreesForUpdate(0) after marking the divisions, need no adjustment. The comment about the first chain and state moves to the head of CheckNumberOfTaxa, where it describes the whole function.

A test for the marking should clear both flags on a tree, call MarkTreeForUpdate, and check through allDownPass that every node has both set, for a rooted and an unrooted tree. It should also check that the spare nodes beyond nNodes keep their values, and that the chain's other state copy is not marked. For the taxon check, the cases worth fixing are two, three and four taxa, with and without an unrooted tree. I expect the gain to be modest next to the likelihood computation itself, so the benchmark should be measured before any figure is claimed.

@@ -14,21 +14,26 @@
 double *curLnPr = nullptr;
 int *chainId = nullptr;
 
-// Sets both update flags on every node of the tree, whatever they held before.
+// Sets both update flags on every node of the tree, whatever they held before. The nodes in use are
+// the first nNodes of the tree's node array, and their order does not matter here, so they are
+// taken in memory order and not through allDownPass.
 void MarkTreeForUpdate(Tree *t)
 {
-    for (int i = 0; i < t->nNodes; i++) {
-        t->allDownPass[i]->upDateCl = 1;
-        t->allDownPass[i]->upDateTi = 1;
+    TreeNode *end = t->nodes + t->nNodes;
+    for (TreeNode *p = t->nodes; p < end; p++) {
+        p->upDateCl = 1;
+        p->upDateTi = 1;
     }
 }
 
 void MarkChainTreesForUpdate(int chain)
 {
     // Only the copy of each tree that curState selects for the chain is marked; the chain's other
-    // state is left as it is.
+    // state is left as it is. Marking writes to tree nodes alone, so one read of curState serves
+    // all trees.
+    int state = curState[chain];
     for (int t = 0; t < numTrees; t++)
-        MarkTreeForUpdate(GetTreeFromIndex(t, chain, curState[chain]));
+        MarkTreeForUpdate(GetTreeFromIndex(t, chain, state));
 }
 
 void MarkAllDivisionsForUpdate()
@@ -70,20 +75,22 @@
 
 namespace {
 
-// At least four taxa when some tree is unrooted, three when all are rooted.
+// At least four taxa when some tree is unrooted, three when all are rooted. The trees of the first
+// chain and state are looked at, and nothing has been allocated when this check fails.
 int CheckNumberOfTaxa()
 {
-    // One unrooted tree is enough to require four taxa. The first chain and state are looked at,
-    // and nothing has been allocated when this check fails.
-    bool anyUnrooted = false;
-    for (int t = 0; t < numTrees; t++)
-        if (GetTreeFromIndex(t, 0, 0)->isRooted == 0)
-            anyUnrooted = true;
-    if (anyUnrooted && numLocalTaxa < 4) {
-        LogPrint("%s   There must be at least four taxa in the analysis\n", indent);
-        return 1;
+    // Four taxa are enough for rooted and unrooted trees alike, so the trees matter only below that.
+    if (numLocalTaxa >= 4)
+        return 0;
+    // One unrooted tree is enough to require four taxa, so the search ends at the first one.
+    for (int t = 0; t < numTrees; t++) {
+        if (GetTreeFromIndex(t, 0, 0)->isRooted == 0) {
+            LogPrint("%s   There must be at least four taxa in the analysis\n", indent);
+            return 1;
+        }
     }
-    if (!anyUnrooted && numLocalTaxa < 3) {
+    // Every tree is rooted here.
+    if (numLocalTaxa < 3) {
         LogPrint("%s   There must be at least three taxa in the analysis\n", indent);
         return 1;
     }
